When a procedure has legs under "RW16B" and also separate legs under one of those parallel runways, such as "RW16C", with the same route type, the imported table gets both sets of legs under "RW16C". The two paths are then mixed in one transition, and a reader cannot tell them apart. A runway that the procedure lists by itself should get only its own legs, and the "RW16B" legs should go to the remaining parallel runways. If no known parallel runway remains, the "RW16B" legs should stay under "RW16B".

`runway_transitions` receives only the transition name of a run. For a five-character name ending in 'B' it goes through `runways_` and collects each distinct ident that shares the first four characters and ends in L, C or R. Nothing in that loop asks whether the procedure also has legs filed under one of those idents. The expansion therefore assumes that the B name is the only source of legs for every parallel runway.

That assumption fails when a procedure gives two of three parallels a shared path and the third a path of its own. Take an airport with RW16L, RW16C and RW16R, and a departure with route type '4' that has one run under "RW16B" and another under "RW16C". Today the first run gets the names RW16C, RW16L and RW16R, and the second run gets RW16C. Each leg gets one row per name, so RW16C ends up holding the legs of both runs.

This is worse than a harmless duplicate. Each transition numbers its legs from 010 and rows carry that source number, so the two paths under RW16C overlap in sequence. A reader that orders by sequence number probably alternates between the two paths. The specific entry should win, because a procedure that names RW16C by itself is stating what that runway flies. With the new condition the "RW16B" run gets RW16L and RW16R, and the "RW16C" run still gets RW16C.

To decide this, the expansion needs the run's procedure, kind and route type as well as its name, so I pass the first leg of the run instead of `head.transition`. The resolver also keeps a reference to `file.legs`, next to the point table reference it already holds. A new private check, `has_own_transition`, looks for any leg of the same kind, route type and procedure whose transition is the candidate ident. It searches the whole file, so it makes no difference whether the RW16C legs come before or after the RW16B ones.

One alternative is to remember the transition names already written and skip a repeated one. That would make the result depend on file order: if "RW16B" came first, its legs would take RW16C and the specific legs would be lost. Another is to collect every transition name of the procedure before each run, but most names are not B names and would never use that list. Checking inside the expansion costs a scan of the legs only for a parallel runway that already matches.

I compare the route type deliberately. Legs with another route type can be another part of the procedure, such as a common route filed under a runway name, and they do not replace a runway transition. In that case the expansion stays as it is today. Kind and procedure must match too, so an "RW16C" transition of some other departure or arrival has no influence.

The awkward case is a B name whose known parallels all have their own legs. With RW16L and RW16R known and both listed separately, the present code returns RW16L and RW16R, which mixes paths under both. Under the new condition `names` stays empty, and the existing fallback keeps "RW16B" as it stands. I prefer that to dropping the run, because its legs remain in the table without touching either runway, and a B name with no matching runway is already treated this way. A separate "RW16C" run made only of heading legs also takes RW16C out of the expansion. Those legs end at no fix and give no rows, so RW16C may then have none, which is still better than showing it a path meant for the other runways.

Tests should pin down the three-runway example with the "RW16C" legs placed both before and after the "RW16B" legs, and check that RW16C receives only its own fixes. Further cases should cover an "RW16C" transition in a different procedure and one with a different route type, both of which leave the full expansion in place, and the case where every parallel is listed separately. A plain "RW16B" with no separate runs must still give its sorted list of parallels.

@@ -78,7 +78,7 @@
   // thresholds, else none.
   FixResolver(const CifpFile& file, std::string_view airport, const AirportSite* site,
               const NavPointTable& points)
-      : airport_(airport), points_(points) {
+      : airport_(airport), points_(points), legs_(file.legs) {
     for (const CifpRunway& r : file.runways) runways_.emplace_back(r.ident, r.threshold);
     if (site) runways_.insert(runways_.end(), site->runways.begin(), site->runways.end());
     if (site && site->reference) {
@@ -106,22 +106,25 @@
     return LatLon{point->lat, point->lon};
   }
 
-  // "RW16B" stands for every parallel runway 16: "RW16L", "RW16C", "RW16R".
-  std::vector<std::string> runway_transitions(std::string_view name) const {
+  // The names for the run that starts with `head`. "RW16B" stands for the parallel runways 16
+  // ("RW16L", "RW16C", "RW16R"), except those the procedure also lists by themselves.
+  std::vector<std::string> runway_transitions(const CifpLeg& head) const {
+    const std::string_view name = head.transition;
     std::vector<std::string> names;
     // Only a five-character "RW..B" name expands: each distinct L, C or R runway sharing its first
-    // four characters is collected and sorted, so "RW16B" with RW16R and RW16L known gives RW16L,
-    // RW16R.
+    // four characters and having no legs of its own is collected and sorted, so "RW16B" with
+    // RW16R, RW16C and RW16L known and RW16C listed separately gives RW16L, RW16R.
     if (is_runway_name(name) && name.size() == 5 && name[4] == 'B') {
       for (const auto& [ident, threshold] : runways_) {
         if (ident.size() == 5 && ident.compare(0, 4, name.substr(0, 4)) == 0 &&
             (ident[4] == 'L' || ident[4] == 'C' || ident[4] == 'R') &&
-            std::find(names.begin(), names.end(), ident) == names.end())
+            std::find(names.begin(), names.end(), ident) == names.end() &&
+            !has_own_transition(head, ident))
           names.push_back(ident);
       }
       std::sort(names.begin(), names.end());
     }
-    // Any other name, or a B name with no matching runway, is kept as it stands.
+    // Any other name, or a B name with no matching runway left, is kept as it stands.
     if (names.empty()) names.emplace_back(name);
     return names;
   }
@@ -134,10 +137,20 @@
     return std::nullopt;
   }
 
-  // A view and a reference, not copies: the airport text and the point table must outlive the
-  // resolver.
+  // True when the procedure of `head` has legs of the same route type under `runway` itself. The
+  // whole file is searched, so the order of the two transitions does not matter.
+  bool has_own_transition(const CifpLeg& head, std::string_view runway) const {
+    return std::any_of(legs_.begin(), legs_.end(), [&](const CifpLeg& leg) {
+      return leg.kind == head.kind && leg.route_type == head.route_type &&
+             leg.procedure == head.procedure && leg.transition == runway;
+    });
+  }
+
+  // A view and references, not copies: the airport text, the point table and the file's legs must
+  // outlive the resolver.
   std::string_view airport_;
   const NavPointTable& points_;
+  const std::vector<CifpLeg>& legs_;
   std::vector<std::pair<std::string, LatLon>> runways_;
   std::optional<LatLon> position_;
 };
@@ -173,8 +186,9 @@
     } else if (head.transition.empty()) {
       names.emplace_back("ALL");
     } else {
-      // A runway transition may expand to several names, and every leg then gets one row per name.
-      names = resolver.runway_transitions(head.transition);
+      // A runway transition may expand to several names, and every leg then gets one row per name;
+      // a parallel runway with legs of its own in this procedure is not among them.
+      names = resolver.runway_transitions(head);
     }
     // Set only after a leg resolves, so in X, Y (unresolved), X the second X is still skipped as a
     // repeat.
